The parent window in the control tests can answer notifications with 1 only for all of them at once. For a label edit, that answer refuses the beginning but accepts the text at the end, so one setting cannot serve a whole edit. We want a test to be able to choose the one notification that gets the 1. With that, cover list and tree label edits that are refused, not taken, cancelled and taken, including the text the parent is told, and a tree expansion by key that the parent refuses.

The parent in these tests has one switch for answering back, `vetoNotify`. In `OnNotify` the answer is `*r = vetoNotify ? 1 : 0`, so the notification code plays no part in it. The comment above the field already admits that the meaning of the 1 depends on the code: it refuses a selection change or an up-down step, but accepts the text of a label edit.

A label edit is where this hurts most, because it asks the parent two questions with opposite senses. For `LVN_BEGINLABELEDIT` an answer of 1 refuses the edit, and for `LVN_ENDLABELEDIT` the same answer takes the new text. The tree view has the same pair in `TVN_BEGINLABELEDIT` and `TVN_ENDLABELEDIT`. With `vetoNotify` true from the start no editor opens, and with it false throughout the typed text is dropped.

The test about losing the activation works around this by timing. It calls `list.EditLabel(0)` first, checks the editor, and only then sets `vetoNotify`, with a comment explaining why the order matters. That is workable for a single edit, but it is easy to get wrong in a test that runs several edits with different answers.

My remedy is a second setting next to the first, `vetoCode`, an optional notification code. The answer becomes 1 when `vetoNotify` is set or when the incoming code equals `vetoCode`. An empty optional compares unequal to any code, so a test that leaves `vetoCode` alone gets exactly the answers it gets today.

I considered changing `vetoNotify` itself into a code or a list of codes. That would touch each test that sets it to true, and those tests are served well by the blanket answer. I also considered a callback that computes the answer, but no case here needs more than one chosen code at a time, and a plain value reads better in a test. A zero for "none" would also work, but an optional needs no assumption about which codes exist.

Take the code `LVN_BEGINLABELEDIT` followed by `LVN_ENDLABELEDIT` as an example. With `vetoNotify` true, the present line answers 1 to both, so the edit is refused at the first question. With `vetoNotify` false and `vetoCode` set to `LVN_ENDLABELEDIT`, the new line answers 0 to the first and 1 to the second: the editor opens, and the item takes the text.

The parent should also remember what it was told at the end of an edit. The text comes as a `pszText` pointer in `NMLVDISPINFO` or `NMTVDISPINFO`, and it is null when the edit was cancelled. I copy it into a string during the notification, since the pointer is probably not good afterwards, and I keep the null case apart as an empty optional. An empty string would blur a cancelled edit with one that cleared the label.

The two structures hold different item types, so I read each one only under its own code. `AddLabel` then does the conversion once for both. This follows the way `OnNotify` already picks a cast by code for the extended combo box's deletions.

For the list view I want one test that goes through four edits of the label "eins". The first is refused at the beginning, so `EditLabel` gives null and nothing is recorded. The second ends with Return while the parent answers 0, so the parent is told "zwei" but the item keeps "eins". The third ends with Escape and records the empty optional. The fourth has `vetoCode` set to the end of the edit before it begins, and the item becomes "vier". The totals are then four begin notifications and three end notifications, which pins that a refused edit is asked about but never ended.

The tree view deserves the same sequence, because its header promises the same contract through separate messages. There I end the edits through `EndEditLabelNow(FALSE)` where the text is to be kept, and through Escape where it is to be cancelled. This way the tree's own way of closing an edit is exercised too.

Typing into an open editor should not depend on which part of the old text happens to be selected. A small helper, `Retype`, gives the editor the focus, selects its whole text and types the new one. Both label tests use it, and the labels are plain ASCII, so the text length is also the right end for the selection.

Both label tests activate the parent window and pump once before the first edit, as the activation test already does, so that the keys have a focused window to go to. The recorded text is compared as a whole list, so a second end notification from the editor closing would show up as an extra entry.

The existing tree test refuses a selection and then withdraws the answer before pressing the right arrow key, since the blanket 1 would also refuse the expansion. I add the refused case just before the successful one. With `vetoCode` set to `TVN_ITEMEXPANDING`, the key must leave `TVIS_EXPANDED` clear, the question must have arrived, and there must be no `TVN_ITEMEXPANDED`. After the reset the same key expands the item. This also sharpens the check that follows, since the report it finds can then come only from the second key press.

Finally, the activation test can drop its timing trick. It sets `vetoCode` to `LVN_ENDLABELEDIT` before `EditLabel`, and the comment about setting the switch late gives way to one that says why the code is named. The other notifications during the change of activation then get 0 instead of 1, which should not matter to a label edit, because only its end asks whether to take the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -54,6 +56,14 @@
   // When set, every notification is answered with 1. What that means depends on the code: it
   // refuses a selection change or an up-down step, but accepts the text of a label edit.
   bool vetoNotify = false;
+  // The one notification code that is answered with 1 while vetoNotify is off. A label edit needs
+  // this: a 1 refuses its beginning but accepts the text at its end.
+  std::optional<UINT> vetoCode;
+  // The texts told at the end of label edits, of lists and trees alike; an edit that was cancelled
+  // has none.
+  using Labels = std::vector<std::optional<std::string>>;
+  Labels labels;
+  void AddLabel(const char* text) { labels.push_back(text ? std::optional<std::string>(text) : std::nullopt); }
   // A negative value leaves the scroll bar where it is; otherwise the parent moves it there on
   // each scroll message.
   int setScrollTo = -1;
@@ -88,7 +98,10 @@
       trees.push_back(*reinterpret_cast<NMTREEVIEW*>(l));
     if (h->code == LVN_ITEMCHANGED || h->code == LVN_DELETEITEM) lists.push_back(*reinterpret_cast<NMLISTVIEW*>(l));
     if (h->code == CBEN_DELETEITEM) comboDeletions.push_back(reinterpret_cast<NMCOMBOBOXEX*>(l)->ceItem.lParam);
-    *r = vetoNotify ? 1 : 0;
+    // Unlike the shallow copies above, the edited text is copied itself.
+    if (h->code == LVN_ENDLABELEDIT) AddLabel(reinterpret_cast<NMLVDISPINFO*>(l)->item.pszText);
+    if (h->code == TVN_ENDLABELEDIT) AddLabel(reinterpret_cast<NMTVDISPINFO*>(l)->item.pszText);
+    *r = (vetoNotify || h->code == vetoCode) ? 1 : 0;
     // TRUE marks the notification as handled, so that the value in r counts as the parent's
     // answer.
     return TRUE;
@@ -422,11 +435,11 @@
   list.InsertItem(0, "eins");
   parent.SetActiveWindow();
   Pump();
+  // Names the end of the edit alone, because the same answer of 1 to the notification that begins
+  // a label edit would refuse the edit.
+  parent.vetoCode = LVN_ENDLABELEDIT;  // the parent takes the edited text
   CEdit* editor = list.EditLabel(0);
   ASSERT_NE(editor, nullptr);
-  // Set only after the editor is open: the same answer of 1 to the notification that begins a
-  // label edit would refuse the edit.
-  parent.vetoNotify = true;  // the parent takes the edited text
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "Anderes", WS_POPUP | WS_VISIBLE, CRect(600, 100, 700, 200), nullptr, 0));
   other.SetActiveWindow();
@@ -443,6 +456,63 @@
   EXPECT_EQ(list.GetEditControl(), nullptr);
   EXPECT_EQ(list.GetItemText(0, 0), "zwei");
   other.DestroyWindow();
+}
+
+// Replaces the whole text of an open label editor by typing, whatever part of it was selected.
+void Retype(CEdit* editor, const std::string& text) {
+  editor->SetFocus();
+  editor->SetSel(0, editor->GetWindowTextLength());
+  Type(text);
+}
+
+// The parent decides about a label edit twice: whether it begins, and whether the item takes the
+// text at its end.
+TEST_F(ControlsTest, AListLabelEditBeginsAndEndsAsTheParentAnswers) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 300, 200), &parent, 8));
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+  list.InsertItem(0, "eins");
+  parent.SetActiveWindow();
+  Pump();
+
+  parent.vetoCode = LVN_BEGINLABELEDIT;
+  EXPECT_EQ(list.EditLabel(0), nullptr) << "the parent refused the edit";
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  EXPECT_TRUE(parent.labels.empty());
+
+  // Answered with 0 at the end: the parent is told the text, but the item does not take it.
+  parent.vetoCode.reset();
+  CEdit* editor = list.EditLabel(0);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "zwei");
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.labels, (Parent::Labels{"zwei"}));
+  EXPECT_EQ(list.GetItemText(0, 0), "eins");
+
+  editor = list.EditLabel(0);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "drei");
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.labels, (Parent::Labels{"zwei", std::nullopt})) << "a cancelled edit tells no text";
+  EXPECT_EQ(list.GetItemText(0, 0), "eins");
+
+  parent.vetoCode = LVN_ENDLABELEDIT;
+  editor = list.EditLabel(0);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "vier");
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(parent.labels, (Parent::Labels{"zwei", std::nullopt, "vier"}));
+  EXPECT_EQ(list.GetItemText(0, 0), "vier");
+
+  // The refused edit was asked about like the other three, but it has no end.
+  const auto codes = parent.Codes(8);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(LVN_BEGINLABELEDIT)), 4);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT(LVN_ENDLABELEDIT)), 3);
 }
 
 TEST_F(ControlsTest, ComboBoxReportsDropChoiceAndCancel) {
@@ -699,6 +769,14 @@
   // Has to be withdrawn before the key, because the same answer would also refuse the expansion.
   parent.vetoNotify = false;
   tree.SelectItem(fruit);
+  // With the expansion alone refused, the parent hears the question but no report.
+  parent.vetoCode = TVN_ITEMEXPANDING;
+  Key(VK_RIGHT);
+  EXPECT_FALSE(tree.GetItemState(fruit, TVIS_EXPANDED)) << "the parent kept the item closed";
+  const auto refused = parent.Codes(130);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), UINT(TVN_ITEMEXPANDING)), refused.end());
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), UINT(TVN_ITEMEXPANDED)), 0);
+  parent.vetoCode.reset();
   Key(VK_RIGHT);  // expand by key
   const auto expanding = parent.Codes(130);
   EXPECT_NE(std::find(expanding.begin(), expanding.end(), UINT(TVN_ITEMEXPANDED)), expanding.end());
@@ -712,6 +790,51 @@
   EXPECT_EQ(parent.trees[0].itemOld.lParam, 7);
   EXPECT_EQ(tree.GetCount(), 1u);
   SavePng(Grab(&parent), ArtefactFolder() / "treeview.png");
+}
+
+// The tree asks the same two questions as the list, with codes and messages of its own.
+TEST_F(ControlsTest, ATreeLabelEditBeginsAndEndsAsTheParentAnswers) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(10, 10, 200, 200), &parent, 131));
+  HTREEITEM item = tree.InsertItem("Obst");
+  parent.SetActiveWindow();
+  Pump();
+  tree.SetFocus();
+
+  parent.vetoCode = TVN_BEGINLABELEDIT;
+  EXPECT_EQ(tree.EditLabel(item), nullptr) << "the parent refused the edit";
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_TRUE(parent.labels.empty());
+
+  parent.vetoCode.reset();
+  CEdit* editor = tree.EditLabel(item);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(tree.GetEditControl(), editor);
+  Retype(editor, "Beeren");
+  // FALSE ends the edit with its text instead of cancelling it; the parent then answers 0.
+  tree.EndEditLabelNow(FALSE);
+  Pump();
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.labels, (Parent::Labels{"Beeren"}));
+  EXPECT_EQ(tree.GetItemText(item), "Obst");
+
+  editor = tree.EditLabel(item);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "Kerne");
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.labels, (Parent::Labels{"Beeren", std::nullopt})) << "a cancelled edit tells no text";
+  EXPECT_EQ(tree.GetItemText(item), "Obst");
+
+  parent.vetoCode = TVN_ENDLABELEDIT;
+  editor = tree.EditLabel(item);
+  ASSERT_NE(editor, nullptr);
+  Retype(editor, "Salat");
+  tree.EndEditLabelNow(FALSE);
+  Pump();
+  EXPECT_EQ(parent.labels, (Parent::Labels{"Beeren", std::nullopt, "Salat"}));
+  EXPECT_EQ(tree.GetItemText(item), "Salat");
 }
 
 TEST_F(ControlsTest, ListViewReportsItemStateChangesClicksAndDeletions) {
